The query statement tests check result set columns only against a clone of the same query, and every test tree has the columns a, b and c. Cover a query that is given a different operation in place: descriptions handed out earlier should read the new operation's columns after an update, even once the old operation is gone. Otherwise a regression there could leave dangling descriptions unnoticed.

The current check on `UpdateResultSetColumns` goes through a clone: it renames column 1 in the copy's table, calls `copy->UpdateResultSetColumns(columns.Get())` and expects "renamed" from `columns`, while `again` still says "b". The source query stays alive throughout, so a description that wrongly kept pointing at it would still read valid memory. Nothing here covers a statement that receives a different operation while its column collection is already in use. `AEQuery` permits that, because `TakeOperand` empties the slot and `SetOperand` fills it again.

The helpers get in the way of writing such a case clearly. `NewTable` hard-codes a, b and c, so two trees from `MakeQuery` report the same names and a name cannot tell which operation answered. I let `MakeQuery` take the column definitions, with a, b and c as the default, and pass them on to `NewTable`. Existing calls to `MakeQuery()` therefore build the same tree as before. Calling `ReplaceColumn` on a second tree would also work, but it needs a cast down to `FakeTable` and a call for each column, and hides the fact that the whole operation is different.

The new case builds a donor query with x, y and z and moves its operation into the first query. I hold the old operation in `former` because the descriptions still refer to its columns until the update; destroying it earlier would make the test itself read freed columns. Before the update, the description taken for column 1 must say "b". After it, the same pointer must say "y", and columns 0 and 2 must say "x" and "z". With the present helper, a donor from `MakeQuery()` would give "b" both times, so the name would prove nothing.

I read the new names only after `former` is reset, since that is the situation a caller cares about. The live node count should drop by exactly 2 at that point, one for the filter and one for its table, which shows that the old operation is really destroyed and that neither the query nor the columns keep it alive. I also check that the new operation's parent is the query and no longer the donor. Comparing the pointer for column 1 before and after is safe to demand, because the update receives an `IColumns`, an interface that offers no way to swap a column object, so descriptions have to be redirected where they are.

Both operations have three columns on purpose. What an update should do when the counts differ is a separate question, and I do not want this case to settle it by accident. The opening comment says that the tree is always a filter over a three-column table and that the tests work on clones, so it needs to mention the chosen columns and the replaced operation. No production code has to change, since the case relies on behaviour that the statement and its operation already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the statement node that holds a query operation as its one child, and the result set
- * columns it creates. MakeQuery builds the tree the tests start from, a filter over a three-column
- * table. They then clone it, destroy or alter one tree, and confirm that the others keep their
- * answers.
+ * columns it creates. MakeQuery builds the tree the tests start from, a filter over a table that
+ * has the columns a, b and c unless a test names its own. The tests then clone it, destroy or alter
+ * one tree, and confirm that the others keep their answers, or give a query another operation.
  */
 #include "AERelationalTestNodes.h"
 #include "AEStatementTestSupport.h"
@@ -17,15 +17,16 @@
 
 namespace {
 
-FakeTable* NewTable()
+FakeTable* NewTable(const std::vector<ColumnDef>& columns)
 {
-    return new FakeTable("k", "s", "t", {{"a"}, {"b"}, {"c"}});
+    return new FakeTable("k", "s", "t", columns);
 }
 
 // Ownership nests: the query takes the filter, which takes the table.
-AutoPtr<AEQuery> MakeQuery()
+AutoPtr<AEQuery> MakeQuery(const std::vector<ColumnDef>& columns = {{"a"}, {"b"}, {"c"}})
 {
-    return AutoPtr<AEQuery>(new AEQuery(AutoPtr<AEQueryOperation>(new FakeFilter(AutoPtr<AERelationalExpr>(NewTable())))));
+    return AutoPtr<AEQuery>(
+        new AEQuery(AutoPtr<AEQueryOperation>(new FakeFilter(AutoPtr<AERelationalExpr>(NewTable(columns))))));
 }
 
 TEST(AEQueryTest, IsAOneChildStatementOfItsOwnKind)
@@ -90,4 +91,29 @@
     EXPECT_EQ("b", NameOf(again->GetColumn(1)));
 }
 
+TEST(AEQueryTest, ResultSetColumnsFollowAnOperationReplacedInPlace)
+{
+    AutoPtr<AEQuery> query = MakeQuery();
+    AutoPtr<AEQuery> donor = MakeQuery({{"x"}, {"y"}, {"z"}});
+    AutoPtr<DSIResultSetColumns> columns = query->CreateResultSetColumns();
+    IColumn* handedOut = columns->GetColumn(1);
+
+    // The descriptions read the old operation until the update, so former keeps it alive.
+    AutoPtr<AEQueryOperation> former = query->TakeOperand();
+    query->SetOperand(donor->TakeOperand());
+    EXPECT_EQ(query.Get(), query->GetOperand()->GetParent());
+    EXPECT_EQ("b", NameOf(handedOut));
+    query->UpdateResultSetColumns(columns.Get());
+
+    // The old filter and its table go; the descriptions must not need them any more.
+    const int before = LiveNodes();
+    former.Reset();
+    EXPECT_EQ(before - 2, LiveNodes());
+    ASSERT_EQ(3, columns->GetColumnCount());
+    EXPECT_EQ(handedOut, columns->GetColumn(1));
+    EXPECT_EQ("x", NameOf(columns->GetColumn(0)));
+    EXPECT_EQ("y", NameOf(handedOut));
+    EXPECT_EQ("z", NameOf(columns->GetColumn(2)));
+}
+
 } // namespace
